A rounded button that is held down, by Space or by the mouse, cannot be let go with Escape. The button ignores the key, and in a dialog Escape closes the whole dialog instead. Escape should abandon a press in progress: the button returns to its rest look and the later release clicks nothing. With no press in progress, Escape should keep its present meaning.

In `WM_KEYDOWN` an interactive button acts on two keys. Space sets `state` to 2 and `downBy` to 2, and Return clicks when `downBy` is 0. Escape matches neither branch, so the press simply continues. In a dialog the key probably does not even get that far. `WM_GETDLGCODE` asks only for `VK_RETURN`, so for Escape a live button answers `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, and the dialog manager treats Escape as `IDCANCEL`. Someone who pressed the wrong button and wants to back out loses the dialog.

Both handlers therefore have to change. `WM_GETDLGCODE` must claim Escape, but only while `downBy` is non-zero; claiming it at all times would stop a focused button's dialog from closing on Escape. `WM_KEYDOWN` then needs a branch that sets `state` and `downBy` to 0 and calls `Repaint`, which also tells screen readers that the button came up. I test `downBy` rather than `state`, because only `downBy` tells whether a press is in progress. A mouse press dragged off the button is probably drawn at rest while `downBy` is still 1, and Escape should end that press too, so that dragging back does not revive it.

For a mouse press I leave the capture alone. Releasing it on Escape would send the coming button-up to whatever window lies under the pointer, which never saw the button go down. If the button keeps the capture, its own button-up handler should release it and, finding `downBy` at 0, click nothing. The Space release should likewise find no press of its own. Both release handlers deserve a check against this assumption. I choose the rest look rather than the hot one, even with the pointer over the button, since the next mouse move can bring the hot look back.

Take a live button in a dialog with Space held, so `state` is 2 and `downBy` is 2. Today the Escape query returns `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, and an Escape key-down sent straight to the button leaves both fields at 2, so releasing Space still clicks. With the change the query returns `DLGC_WANTALLKEYS`, the key-down sets both fields to 0, and the release finds nothing to finish. With `downBy` at 0 the query falls through to the same answer as today, and the key-down does nothing.

Tests should cover Space down, Escape, Space up with no `BN_CLICKED`, and the same sequence with a mouse press. They should also check that the Escape query claims the key only during a press, and that a fresh Space press after a cancelled one clicks normally. One limit remains: if Escape is held long enough to repeat, the repeats arrive with `downBy` already 0 and go to the dialog as they do now. Suppressing them would need extra state that depends on the Escape key-up reaching the button, so I leave that out.

@@ -1,7 +1,7 @@
 /*
  * Implements the rounded-rectangle button class. ButtonProc keeps a heap ButtonState in each
  * window's user data from WM_CREATE to WM_DESTROY; the RBM_ messages set and read its fields, and
- * Paint draws each frame off-screen from them. Mouse, Space, focus and timer messages move state
+ * Paint draws each frame off-screen from them. Mouse, key, focus and timer messages move state
  * between rest, hot and pressed; Repaint tells screen readers of each change of pressed, and Click
  * sends BN_CLICKED to the parent. A non-zero fixedState freezes the look, and unless the button is
  * also focusable it then passes the focus on, takes no input and presents itself as status text.
@@ -532,9 +532,12 @@
       return 0;
     case WM_GETDLGCODE:
       if (st->fixedState == 0 || st->focusable) {
-        // Return is asked for so that WM_KEYDOWN sees it; live buttons also declare themselves
-        // push buttons that are not the default.
+        // Return is asked for so that WM_KEYDOWN sees it.
         if (wp == static_cast<WPARAM>(VK_RETURN)) return DLGC_WANTALLKEYS;
+        // Escape is asked for only while a press is in progress, which it then cancels; at any
+        // other time it stays with the dialog, which closes on it.
+        if (wp == static_cast<WPARAM>(VK_ESCAPE) && st->downBy != 0) return DLGC_WANTALLKEYS;
+        // Live buttons also declare themselves push buttons that are not the default.
         if (st->fixedState == 0) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
       }
       return 0;
@@ -583,11 +586,18 @@
       return 0;
     case WM_KEYDOWN:
       if (!Interactive(*st)) return 0;
-      // Space presses the button and its release clicks; Return clicks at once unless a press is
-      // already in progress.
+      // Space presses the button and its release clicks; Escape cancels a press by Space or the
+      // mouse; Return clicks at once unless a press is already in progress.
       if (wp == static_cast<WPARAM>(VK_SPACE) && st->downBy == 0) {
         st->state = 2;
         st->downBy = 2;
+        Repaint(w);
+      } else if (wp == static_cast<WPARAM>(VK_ESCAPE) && st->downBy != 0) {
+        // downBy is tested, not state: a mouse press dragged off the button looks at rest but is
+        // still in progress. The capture of a mouse press is kept, so that its button-up comes
+        // here, finds downBy 0 and clicks nothing, instead of reaching another window.
+        st->state = 0;
+        st->downBy = 0;
         Repaint(w);
       } else if (wp == static_cast<WPARAM>(VK_RETURN) && st->downBy == 0) {
         Click(w, *st);
